When something goes wrong in the second process that some of these tests start, the tests don't fail cleanly. In the data folder lock test, a child that dies before it reports, or a fork that fails, leaves the run hanging for good. A child that reports it did not get the lock is left running after the test has failed. That test also doesn't check that the kill is what ended the child.

Such a run should end in an ordinary test failure and leave no child process behind, in both the lock test and the SIGKILL durability test. What the two tests check today must stay checked.

Two tests here need a real second process: `SurviveSigkillRightAfterTheyReturn`, which kills a child just after its writes have returned, and `OneHolderAtATimeAndTheLockEndsWithItsHolder`, which kills a child that holds the folder lock. Each one builds the same sequence by hand: a pipe, a fork, one byte from the child, a `SIGKILL` and a `waitpid`. The two copies differ in how careful they are, and the problem lies in those differences.

The durability test closes `pipeFds[1]` in the parent before it reads. If its child dies early, no write end is left open, `read` returns 0, and the `ASSERT_EQ` against 1 fails. The lock test only closes `ready[1]` at the very end. While its parent waits in `read`, the parent itself still holds a write end, so the kernel never signals end of file.

Suppose the lock test's child dies inside the `DataDirLock` constructor. Today the parent calls `read(ready[0], &state, 1)`, no byte ever arrives, and the call blocks forever. The run then gives no failure message, only a hang that someone has to interrupt. With the parent's write end closed right after the fork, the same death makes `read` return 0 at once, and the assertion on the report fails.

A failed fork has the same result by another route. The durability test has `ASSERT_GE(child, 0)`, but the lock test goes straight to `if (child == 0)`. With `child` at -1 that branch is skipped, and the parent waits for a byte that no process will send. It is also worth keeping -1 away from `kill`, which takes that value to mean every process the caller may signal.

The third gap is cleanup. The lock test's child writes 'n' when it doesn't get the lock and then pauses in an endless loop. The parent reads 'n', `ASSERT_EQ(state, 'y')` returns from the test body, and neither `kill` nor `waitpid` is reached. The child stays behind, paused, after the test has already failed. The durability test can return early in the same way when its `read` assertion fails, which leaves the child unreaped and the pipe's read end open.

I could patch the lock test alone by adding the missing `close` and the fork check. That would cure the hang, but the leftover child would remain, because an `ASSERT` that returns early skips any cleanup written further down. In C++ the dependable place for cleanup is a destructor, so I want an object that owns the child. `TempDir` already treats the test's folder that way, and both tests declare one first.

So I introduce `ChildProcess`, and both tests use it. Its constructor makes the pipe, forks, and closes the write end in the parent. `AwaitReport` gives the byte from the child, or an empty optional when none came. `Kill` sends `SIGKILL`, waits for the child, and says whether that signal is what ended it. The destructor calls `Kill` too, so an early return from a test also ends and reaps the child.

The awkward part is what the child does after its work. The store or the lock must still be alive when the kill arrives, because a destructor that ran first could close the database or release the lock, and the test would then prove less. A callback that simply returned a byte would destroy its locals before the report. Instead the callback receives a `report` function that writes the byte and then pauses without returning. `store` and `held` are therefore still in scope when the signal lands, as they are with today's inline loops.

The child must also never escape back into the test framework. If an exception left the child's code today, it would unwind through the test body, destroy the child's copy of `dir`, and probably carry on as a second test runner. Destroying that copy would delete the folder the parent is still using. I run the work in a `noexcept` function, so an exception terminates the child there. The parent then sees an empty report. A callback that returns without reporting ends in `_exit(4)`, which the parent sees in the same way.

A failed fork needs no branch of its own in the constructor. `_pid` stays at -1, the write end is closed, and `AwaitReport` meets end of file and returns nothing. Both tests compare the report with the byte they expect, so they fail at that line. `Kill` returns false for any `_pid` that is not positive, which keeps -1 away from the system call. A failed `pipe` throws `std::runtime_error`, as `TempDir` does when it cannot make its folder, and so I include `<stdexcept>`.

`Kill` sets `_pid` back to -1 once the child has been reaped. The destructor's later call then does nothing, and a process number that the system may have given to another process since then is not signalled. Order matters in the tests as well: `dir` is declared before the child object, so the child is killed and reaped before the folder is deleted. That holds on the failing paths too.

For the durability test on a healthy run, the observable steps stay the same. The child opens its store, makes its writes, ends the batch if there is one, and reports 'x'. The parent then kills it at once, and `ASSERT_TRUE(child.Kill())` carries the old `WIFSIGNALED` and `WTERMSIG` check. With `kWrites` at 50, the reopened store faces the same expectations as before. The parent still opens no store before the fork, and the comment that explains why stays in place.

The lock test gains a check. Today it calls `waitpid(child, nullptr, 0)` and discards the status, so a child that exited on its own after reporting 'y' would go unnoticed at that point. With `EXPECT_TRUE(holder.Kill())` the test states that the lock ended with a process that was killed, which is what the comment about the kernel claims. The expectation that the folder is `Taken` while the child lives, and free afterwards, stays as it is.

On a normal run the lock test's child reports 'y', `AwaitReport` returns 'y', and `Kill` returns true. If it reports 'n', the assertion fails and the destructor removes the child. I am not adding tests for the helper itself, since the two tests exercise its normal path. The failing paths are still worth trying by hand: calling `_exit` at the start of one callback should produce a prompt failure on the report. One limit remains, because a child that hangs before it reports would still hold up the parent, and a timeout for that case would be a separate decision.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace rw::test {
 namespace {
@@ -67,6 +68,67 @@
     return found;
 }
 
+// A second process for the tests that need one. The child runs `work` and stays where it reports,
+// with everything it holds still open, until it is killed. The destructor kills it as well, so a
+// failed check that leaves the test early leaves no process behind.
+class ChildProcess {
+public:
+    // Sends one byte to the parent and never returns.
+    using Report = std::function<void(char)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        _pid = fork();
+        if (_pid == 0) {
+            close(fds[0]);
+            Run(work, fds[1]);
+        }
+        // With the parent's own write end closed, a child that dies early, or a fork that failed,
+        // ends the read in AwaitReport instead of leaving it blocked for good.
+        close(fds[1]);
+        _readEnd = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        close(_readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child reports; nothing when it ended, or never started, without a report.
+    std::optional<char> AwaitReport() const {
+        char state = 0;
+        if (read(_readEnd, &state, 1) != 1) return std::nullopt;
+        return state;
+    }
+
+    // Returns once the child is gone, and its file locks with it. True when SIGKILL ended it.
+    bool Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process it may signal.
+        if (_pid <= 0) return false;
+        kill(_pid, SIGKILL);
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept, so an exception ends the child here and can't unwind into the test framework.
+    // _exit leaves without running destructors or the framework's exit code in the child.
+    [[noreturn]] static void Run(const std::function<void(const Report&)>& work, int writeEnd) noexcept {
+        work([writeEnd](char state) {
+            if (write(writeEnd, &state, 1) != 1) _exit(3);
+            for (;;) pause();
+        });
+        _exit(4);
+    }
+
+    pid_t _pid = -1;
+    int _readEnd = -1;
+};
+
 // Both stores must honour the same contract; the SQLite one also across a reopen.
 struct StoreKind {
     const char* name;
@@ -192,14 +254,9 @@
     const bool batched = GetParam();
     TempDir dir;
     constexpr int kWrites = 50;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     // The parent opens no store before the fork, since an SQLite connection must not be carried
     // into a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
+    ChildProcess child([&](const ChildProcess::Report& report) {
         SqliteProgressStore store(dir.Path());
         {
             // The optional lets one loop serve both ways. When a batch is used it ends with this
@@ -211,24 +268,13 @@
                 store.Set("Coins", i);
             }
         }
-        const char done = 'x';
-        // _exit leaves without running destructors or the test framework's exit code in the child.
-        if (write(pipeFds[1], &done, 1) != 1) _exit(3);
         // Keeps the store open and its destructor from running until the kill arrives.
-        for (;;) pause();
-    }
-    // With the parent's own write end closed, a child that dies early makes the read below return
-    // 0 and fail the test, instead of leaving it blocked for good.
-    close(pipeFds[1]);
-    char signal = 0;
-    ASSERT_EQ(read(pipeFds[0], &signal, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting ensures that the child is gone, and its file locks with it, before the parent opens
-    // the database. The status then proves that it died from the kill and did not exit by itself.
-    waitpid(child, &status, 0);
-    close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        report('x');
+    });
+    ASSERT_EQ(child.AwaitReport(), 'x');
+    // The child must be gone before the parent opens the database, and it must have died from the
+    // kill and not have exited by itself.
+    ASSERT_TRUE(child.Kill());
 
     SqliteProgressStore reopened(dir.Path());
     // Key_0 holds -7 and Key_49 holds 48993. Find tells a lost key from a stored value, which Get
@@ -532,29 +578,19 @@
     EXPECT_TRUE(DataDirLock(dir.Path()).Held()) << "a lock outlives no holder";
 
     // Another process: the kernel ends its lock when it dies, however it dies.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // No lock is held in the parent at this point, so the child inherits none and has to take its
     // own.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess holder([&](const ChildProcess::Report& report) {
         DataDirLock held(dir.Path());
-        const char state = held.Held() ? 'y' : 'n';
-        if (write(ready[1], &state, 1) != 1) _exit(3);
-        for (;;) pause();
-    }
-    char state = 0;
+        report(held.Held() ? 'y' : 'n');
+    });
     // Blocks until the child has tried to take the lock. Checking earlier could find the folder
     // still free.
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    ASSERT_EQ(holder.AwaitReport(), 'y');
     EXPECT_EQ(DataDirLock(dir.Path()).GetState(), DataDirLock::State::Taken);
-    kill(child, SIGKILL);
-    // kill only sends the signal. The lock is sure to be gone once the child has ended, so the
-    // last check must wait for that.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Kill also waits for the child to end. The lock is sure to be gone only then, so the last
+    // check must come after it.
+    EXPECT_TRUE(holder.Kill());
     EXPECT_TRUE(DataDirLock(dir.Path()).Held());
 }
 
